The goal timeline's measurements are scattered as bare numbers. The 4-pixel inset is applied separately for the marker positions, the milestone dots and the painted track. The heights of the track, pointers and labels are independent literals that only happen to fit together. Changing one without the others puts a dot beside its marker or a pointer off the track, with no warning.

State each of these measurements once and let the dependent ones follow, so that markers, dots and track cannot drift apart. A two-line label that no longer fits its space should stop the build. The timeline must look as it does today.

The timeline turns moments into horizontal positions, and today it does so in three separate places. goalTimelineCandidates computes a length of width - 8 and adds 4 to each scaled share. milestoneDots repeats the same arithmetic with its own 8 and 4. paintEvent builds the track as a rectangle starting at 4 with width w - 8, then finds the split between the two segments from that rectangle. The comment at the top of the file admits the cost: a change to the inset must be made in all three.

The vertical numbers have the same weakness but no such warning. The track is at 40 and is 4 high. The lower pointer starts at 44 because that is where the track ends, the upper pointer starts at 32 because it is 8 high and must reach 40, and the lower label starts at 52 because the lower pointer ends there. None of these relations is expressed in code, only partly in comments. The font size 9 also appears twice, once in setPixelSize and once in the line height.

A concrete example shows how this fails. Suppose someone widens the inset to 6 in goalTimelineCandidates only. In a box 408 wide, a milestone at a quarter of the span gets its marker at 0.25 * 396 + 6, which is 105, while its dot stays at 0.25 * 400 + 4, which is 104. Everything still compiles, and the picture is quietly wrong.

I want one mapping from share to position and one list of measurements. The mapping becomes a small class, GoalTimelineScale, built from the box width. Its at function returns share * length_ + trackInset, and its track function returns the rectangle that is painted. Since both use the same inset and length, the track's ends and the positions of creation and deadline agree by construction.

The measurements go into a nested namespace, goalTimelineBox, which follows the way goalView already holds the fixed colours of the goal views. The independent values are written as numbers and the dependent ones are derived: trackBottom from trackTop and trackHeight, lowerLabelTop from trackBottom and pointerSize, and labelHeight from labelFontSize. The names stay grouped under a prefix, so they cannot be confused with width or height of the widget.

I considered sharing only the literal 4 as a constant. That would remove the repeated number but leave three copies of the formula, and the 8 would still have to be recognised as twice the inset. It would also leave the date parsing and the ratio for milestones duplicated between the candidates and the dots. A helper, goalTimelineMilestoneCentre, covers that second duplication: it returns the centre for a milestone, or nothing when its date does not parse. Both loops then skip the same milestones for the same reason.

The results have to be identical, not just close, because tests call goalTimelineCandidates with a width of 408 and feed the result to decrowdTimeMarkers, which compares distances between markers. With that width the length is 400 in both versions. Creation is at 0 * 400 + 4, which is 4, as today. A progress of 0.25 gives 104, and the deadline is at 1 * 400 + 4, which is 404, the same as the present length + 4.

The split between the segments is currently track.left() + track.width() * values.filled. With a filled share of 0.25 at width 408 that is 4 + 400 * 0.25, or 104, and scale.at(values.filled) gives the same 104. The corner radius of 2 is half the track's height, so I derive it from the rectangle, which keeps the ends fully round if the height ever changes.

The pointer is drawn by two branches that differ only in direction. In both, the tip touches the track and the flat side faces the label, so one helper, goalTimelinePointer, can take the side and derive the tip and the base. Below the track the tip is at 44 and the base at 52. Above it, the tip is at 40 and the base at 32. For the upper triangle the corners are visited in a different order than now, but it is a single closed triangle that is only filled, so the shape is unchanged.

The label height deserves care. Today it is 9 * 1.2 * 2 + 4, which is 25.6, capped by std::min at 28 so that a lower label stays inside the box. With the current numbers the cap never takes effect. If the font did grow, the cap would squeeze the label box silently and the text would outgrow its background. I replace the cap with two static_assert checks: an upper label must end before its pointer begins, and a lower label must end within the height of 80.

Those checks allow reasonable changes and stop the bad ones. A font size of 10 gives a height of 28, and 52 + 28 is exactly 80, so it still builds. A font size of 11 gives 30.4, and the lower label would end at 82.4, so the build stops with a message. A track 6 pixels high would move the lower labels to 54, which still fits at 79.6.

One oddity I keep on purpose is the dot. It starts at 38 and is 10 high, so its centre is at 43, while the track's centre is at 42. Centring it would be a visible change, and this work promises the same picture. I therefore define dotTop as 2 pixels above the track, with a comment stating where the dot ends, rather than deriving it from the track's centre and moving it by a pixel.

Two edge cases need checking. Without a deadline there is no span, and goalTimelineMilestoneCentre dereferences the deadline, so its comment says the goal must have one; the candidates already use *goal.deadline before their milestone loop, and milestoneDots takes the span from it today. The widget's declaration also gives 80 as the height of its size hints. That number stays there, so anyone changing goalTimelineBox::height still has to change the hints too.

No public function changes its signature, so the callers are unaffected. The existing tests on candidates, values and the number of dots should hold as they are. A useful addition would compare each entry of milestoneDots with the position of the matching purple candidate for the same width, including a milestone with an unreadable date, which must appear in neither. Another could check that the first candidate is at 4 and the deadline at 404 for a width of 408.

@@ -3,8 +3,9 @@
  * parse milestone dates, work out shares of the span from creation to deadline and list candidate
  * markers; the widget supplies its width, a theme grey and the clock, then passes the candidates
  * through decrowdTimeMarkers. Painting runs back to front: track, segments, dots, then pointers
- * and labels. The candidates, the dots and the track each apply the same 4-pixel inset, so a
- * change to it must be made in all three.
+ * and labels. The pixel measures of the box stand in goalTimelineBox, and GoalTimelineScale alone
+ * turns a share of the span into a horizontal position, so the candidates, the dots and the track
+ * always agree.
  */
 #include "features/goals/presentation/widgets/goal_timeline.h"
 
@@ -22,6 +23,73 @@
 
 namespace verdane {
 namespace {
+
+// The measures of the timeline's box in pixels. A measure that depends on another is derived from
+// it, so the parts keep touching when one of them changes.
+namespace goalTimelineBox {
+
+constexpr int height = 80;
+// The track keeps this distance from both sides of the box.
+constexpr double trackInset = 4;
+constexpr double trackTop = 40;
+constexpr double trackHeight = 4;
+constexpr double trackBottom = trackTop + trackHeight;
+// Width and height of a marker's triangle; placeTimeMarker assumes the same width.
+constexpr double pointerSize = 8;
+// An upper label starts at the top of the box, a lower one where the lower pointers end.
+constexpr double upperLabelTop = 0;
+constexpr double lowerLabelTop = trackBottom + pointerSize;
+constexpr int labelFontSize = 9;
+// Two lines of 1.2 times the font size and 4 pixels of padding: 25.6.
+constexpr double labelHeight = labelFontSize * 1.2 * 2 + 4;
+constexpr double dotSize = 10;
+// A dot starts 2 pixels above the track and ends 4 pixels below it.
+constexpr double dotTop = trackTop - 2;
+
+static_assert(upperLabelTop + labelHeight <= trackTop - pointerSize, "an upper label runs into its pointer");
+static_assert(lowerLabelTop + labelHeight <= height, "a lower label leaves the box");
+
+}  // namespace goalTimelineBox
+
+// Maps shares of the span from creation to deadline to horizontal positions in a box `width` wide.
+// In a box 408 wide the track is 400 long, so a share of 0.25 lands at 104 and the deadline at 404.
+class GoalTimelineScale {
+public:
+    explicit GoalTimelineScale(double width) : length_(width - 2 * goalTimelineBox::trackInset) {}
+
+    double at(double share) const { return share * length_ + goalTimelineBox::trackInset; }
+    QRectF track() const {
+        return QRectF(goalTimelineBox::trackInset, goalTimelineBox::trackTop, length_, goalTimelineBox::trackHeight);
+    }
+
+private:
+    double length_;
+};
+
+// The horizontal centre of a milestone, for its dot and its marker alike; none when its date does
+// not parse. The goal must have a deadline.
+std::optional<double> goalTimelineMilestoneCentre(const Goal& goal, const MilestoneItem& milestone,
+                                                  const GoalTimelineScale& scale) {
+    const std::optional<QDateTime> at = goalMilestoneTime(milestone.date);
+    if (!at) {
+        return std::nullopt;
+    }
+    const qint64 span = goal.createdAt.msecsTo(*goal.deadline);
+    return scale.at(goalTimelineRatio(goal.createdAt.msecsTo(*at), span));
+}
+
+// A marker's triangle: its tip touches the track and its flat side faces the label.
+QPainterPath goalTimelinePointer(double left, bool below) {
+    const double size = goalTimelineBox::pointerSize;
+    const double tip = below ? goalTimelineBox::trackBottom : goalTimelineBox::trackTop;
+    const double base = below ? tip + size : tip - size;
+    QPainterPath pointer;
+    pointer.moveTo(left + size / 2, tip);
+    pointer.lineTo(left + size, base);
+    pointer.lineTo(left, base);
+    pointer.closeSubpath();
+    return pointer;
+}
 
 qint64 goalTimelineRound(double value) { return qint64(std::llround(value)); }
 
@@ -35,7 +103,7 @@
 
 QFont goalTimelineLabelFont(const QWidget* widget) {
     QFont font = widget->font();
-    font.setPixelSize(9);
+    font.setPixelSize(goalTimelineBox::labelFontSize);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -97,34 +165,31 @@
         return candidates;
     }
     const GoalTimelineValues values = goalTimelineValues(goal, now);
-    // Positions are marker centres, inset 4 pixels at both ends. In a box 408 wide the length is
-    // 400, so a ratio of 0.25 lands at 104 and the deadline at 404.
-    const double length = width - 8;
+    // Positions are marker centres: creation lies at share 0 of the scale, the deadline at share 1.
+    const GoalTimelineScale scale(width);
     candidates.push_back(
-        {4, true, goalView::blue, goalTimelineLabel(texts, "开始", "開始", "Start", goal.createdAt), 1});
+        {scale.at(0), true, goalView::blue, goalTimelineLabel(texts, "开始", "開始", "Start", goal.createdAt), 1});
     if (goal.status == GoalStatus::inProgress) {
-        candidates.push_back({values.progress * length + 4, false, values.overdue ? goalView::red : goalView::orange,
+        candidates.push_back({scale.at(values.progress), false, values.overdue ? goalView::red : goalView::orange,
                               goalTimelineLabel(texts, "现在", "現在", "Now", now), 3});
     }
     // A completion value is set only when updatedAt exists, which makes the dereference of
     // updatedAt below valid.
     if (goal.status == GoalStatus::completed && values.completion) {
-        candidates.push_back({*values.completion * length + 4, false, goalView::green,
+        candidates.push_back({scale.at(*values.completion), false, goalView::green,
                               goalTimelineLabel(texts, "完成", "完成", "Done", *goal.updatedAt), 4});
     }
-    candidates.push_back({length + 4, true, values.overdueInProgress ? goalView::red : deadlineGrey,
+    candidates.push_back({scale.at(1), true, values.overdueInProgress ? goalView::red : deadlineGrey,
                           goalTimelineLabel(texts, "截止", "截止", "Deadline", *goal.deadline), 2});
-    const qint64 span = goal.createdAt.msecsTo(*goal.deadline);
     for (const MilestoneItem& milestone : goal.milestones) {
-        const std::optional<QDateTime> at = goalMilestoneTime(milestone.date);
-        if (!at) {
+        const std::optional<double> centre = goalTimelineMilestoneCentre(goal, milestone, scale);
+        if (!centre) {
             // An unreadable date drops the milestone here, and milestoneDots() skips it by the
             // same test, so no marker appears without its dot.
             continue;
         }
-        const double ratio = goalTimelineRatio(goal.createdAt.msecsTo(*at), span);
         // The label shows the date as stored, not the localized form the other markers use.
-        candidates.push_back({ratio * length + 4, true, goalView::purple,
+        candidates.push_back({*centre, true, goalView::purple,
                               milestoneMarkerText(milestone.content) + u'\n' + milestone.date, 3});
     }
     return candidates;
@@ -133,7 +198,7 @@
 GoalTimeline::GoalTimeline(Goal goal, GoalClock clock, QWidget* parent)
     : QWidget(parent), goal_(std::move(goal)), clock_(std::move(clock)) {
     setObjectName(QStringLiteral("goal-detail-timeline"));
-    setFixedHeight(80);
+    setFixedHeight(goalTimelineBox::height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -155,12 +220,12 @@
     if (!goal_.deadline) {
         return dots;
     }
-    const qint64 span = goal_.createdAt.msecsTo(*goal_.deadline);
+    const GoalTimelineScale scale(width());
     for (const MilestoneItem& milestone : goal_.milestones) {
-        if (const auto at = goalMilestoneTime(milestone.date)) {
-            // The same mapping as in goalTimelineCandidates, so a dot sits exactly at its
-            // milestone's candidate position.
-            dots.push_back((width() - 8) * goalTimelineRatio(goal_.createdAt.msecsTo(*at), span) + 4);
+        // The same helper as in goalTimelineCandidates, so a dot sits exactly at its milestone's
+        // candidate position.
+        if (const auto centre = goalTimelineMilestoneCentre(goal_, milestone, scale)) {
+            dots.push_back(*centre);
         }
     }
     return dots;
@@ -175,9 +240,10 @@
     const double w = width();
     const GoalTimelineValues values = goalTimelineValues(goal_, goalClockNow(clock_));
     // The track and its segments.
-    const QRectF track(4, 40, w - 8, 4);
+    const GoalTimelineScale scale(w);
+    const QRectF track = scale.track();
     QPainterPath trackShape;
-    trackShape.addRoundedRect(track, 2, 2);
+    trackShape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(trackShape, appThemeNeutralBorderColor(this));
     painter.save();
     // Clipping to the rounded track lets the segments be plain rectangles and still end in round
@@ -185,7 +251,7 @@
     painter.setClipPath(trackShape);
     // With a width of 408 and a filled share of 0.25 the split is at 104: the first segment runs
     // from 4 to 104, and after a completion green covers 104 to 404.
-    const double split = track.left() + track.width() * values.filled;
+    const double split = scale.at(values.filled);
     painter.fillRect(QRectF(track.left(), track.top(), split - track.left(), track.height()), values.filledColor);
     if (values.completedRest) {
         painter.fillRect(QRectF(split, track.top(), track.right() - split, track.height()), goalView::green);
@@ -195,7 +261,8 @@
     painter.restore();
     // The milestone dots.
     for (double centre : milestoneDots()) {
-        const QRectF dot(centre - 5, 38, 10, 10);
+        const QRectF dot(centre - goalTimelineBox::dotSize / 2, goalTimelineBox::dotTop, goalTimelineBox::dotSize,
+                         goalTimelineBox::dotSize);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(goalView::purple);
         // Shrunk by half the pen's width, so the white ring's outer edge stays within the 10-pixel
@@ -224,27 +291,10 @@
             measured = std::max(measured, metrics.horizontalAdvance(line));
         }
         const TimeMarkerPlacement place = placeTimeMarker(marker.position, measured, w);
-        const double lineHeight = 9 * 1.2;
-        const double labelHeight = lineHeight * 2 + 4;
-        const double labelTop = marker.labelBelow ? 52 : 0;
-        // The pointer's tip touches the track, at 40 from above or 44 from below, and its flat
-        // side faces the label.
-        const double triangleTop = marker.labelBelow ? 44 : 32;
-        QPainterPath triangle;
-        if (marker.labelBelow) {
-            triangle.moveTo(place.triangleLeft + 4, triangleTop);
-            triangle.lineTo(place.triangleLeft + 8, triangleTop + 8);
-            triangle.lineTo(place.triangleLeft, triangleTop + 8);
-        } else {
-            triangle.moveTo(place.triangleLeft, triangleTop);
-            triangle.lineTo(place.triangleLeft + 8, triangleTop);
-            triangle.lineTo(place.triangleLeft + 4, triangleTop + 8);
-        }
-        triangle.closeSubpath();
-        painter.fillPath(triangle, marker.color);
-        // Two lines take 2 * 10.8 + 4 = 25.6 pixels; the cap of 28 keeps a lower label, starting
-        // at 52, within the widget's height of 80.
-        const QRectF label(place.labelLeft, labelTop, place.labelWidth, std::min(labelHeight, 28.0));
+        painter.fillPath(goalTimelinePointer(place.triangleLeft, marker.labelBelow), marker.color);
+        const QRectF label(place.labelLeft,
+                           marker.labelBelow ? goalTimelineBox::lowerLabelTop : goalTimelineBox::upperLabelTop,
+                           place.labelWidth, goalTimelineBox::labelHeight);
         const bool covers = std::any_of(labels.begin(), labels.end(), [&](const auto& placed) {
             // Placed labels are widened by 2 pixels on both sides, so neighbours closer than that
             // count as covering. Labels on opposite sides of the track never conflict.
